A saved state or a stored A/B slot can mix parts of two different moments. If the host saves from one thread while another thread is loading, the chunk can hold the loaded parameters with the previous kick spectrum, or with tune forced to 0 by a reset that was queued before the load. If the user switches or copies a slot right after automation has moved the root, the slot can keep the old tune although 0 is what plays. A save during a load should describe the state being loaded, and a tune reset already queued should reach the slot. Ordinary saves and loads stay as they are.

The saved chunk is assembled from several sources: the parameter tree, the two slots with the active flag, the kick spectrum snapshot and the question of whether a tune reset is pending. The first sources are copied in one block under `stateLocks.contents`, which looks like a consistent picture. Two of them escape that picture, though. `tuneResetPending()` is asked after the lock has been released and the XML has been built, and the snapshot comes from the calibrator, which during a load still holds the one from before the load.

I start with tune. `setStateInformation` publishes `stateInFlight` under the contents lock, releases the lock, and only then constructs `ScopedStateApplication`, whose constructor increments `stateGeneration`. That increment is what voids a reset queued earlier. A save that runs between these two steps copies the incoming state, still finds the old reset pending, and writes 0 into the tune entry of a state that brings its own tune.

Suppose a root change on the audio thread has queued a reset, and the host then loads a chunk with tune -3. A save from another thread in that gap currently writes the loaded root with tune 0. The reset was meant for the root that is being replaced, so the correct value is -3. After the change the pending question is asked only when no state is in flight, and the same save writes -3.

The opposite mistake is possible as well. With no load running, a save off the message thread can copy the tree with the old tune, after which the message thread lets the reset land, and the later call to `tuneResetPending()` answers false. The chunk then holds the new root with the old tune. Asking once before the copy would fix this case but miss a reset queued during the copy, so I ask on both sides and combine the two answers. If either is true, the saved tune is 0.

The snapshot has a wider gap. At present `restoreSpectrum` is the last thing a load does, after `stateInFlight` has been cleared. While the load runs, a save takes the new parameters but acquires whatever snapshot the calibrator had before. If the instance holds a frame with peak 0.5 and the chunk brings one with peak 0.8, the save writes the 0.5 frame next to the new parameters. `waitForPendingRestores` cannot help, because nothing has been posted yet.

The state in flight therefore has to carry its snapshot. A new member next to `stateInFlight` would be the obvious place, but a property on the in-flight copy does the job without touching the class. That copy exists for saves, while `replaceState` receives `state` itself, so the long text never enters the live parameter tree. The property uses the `keys::kickSpectrumSnapshot` name, so `createXml` puts it under the same attribute that an ordinary save writes, and the chunk format does not change.

I set the property only when the chunk's text decodes, and I write it with `encodeKickSnapshot` from the decoded frame. Today an unreadable snapshot is not restored, so the previous one stays in the calibrator. A save during such a load should do the same, and it does: without the property it acquires the calibrator's snapshot. A chunk with no snapshot attribute follows the same path. Decoding moves ahead of the locks, so other threads do not wait for it.

Carrying the text covers the time while `stateInFlight` is valid, but not the moment after it is cleared. If the restore were still posted last, a save could find neither the in-flight state nor a pending restore. I therefore post it before the final contents block. It still runs under the application lock, as it does now, and the job is the same. A save that finds `stateInFlight` empty after a load can then rely on the restore being queued or finished.

Queued is not enough for a save that has already done its waiting. Such a save may find no restore pending, then a load on another thread posts one and finishes, and only then does the save get the contents lock. To catch this, the copying step reports whether a restore was still pending, and the save waits and copies once more if it was. Inside the copy, `hasRestorePending()` is asked before `acquireStateSnapshot()`. In the other order, a restore could finish between the two calls and leave an old frame with nothing to signal it. This assumes that the worker lowers its pending count after publishing, which is probably so but worth checking in the calibrator.

The save must stay bounded. I repeat the wait only when the first one reported success, so a stuck worker costs one timeout, not two. That reads the return value of `waitForPendingRestores` as "caught up", which the calibrator's other wait function documents for itself and which I should confirm here. There is a single repeat and no loop, because a host that loads continuously from another thread must not be able to hold a save forever. The wait itself happens outside the contents lock, as it does today.

Slots have a related problem. `switchSlot` stores the live state in the slot being left and applies the other one, and applying it increments `stateGeneration`, which voids a queued reset. If automation moves the root while tune is 4 and the user switches before the message thread has caught up, the left slot keeps the new root with tune 4, while the engine was already playing 0. Running `zoneFollowUp.runIfDue()` first lets the reset land, so the slot stores 0. `copySlotToOther` has no generation change, but it would probably copy the same outdated tune, so it gets the same call.

Both operations belong to the message thread, so the call needs no thread check there, unlike in `getStateInformation`. I make it before taking the state locks, because the deferred function runs under a lock of its own and probably takes the state locks inside. Nesting the two the other way round would invite a deadlock. A root change that arrives after the call and before the locks can still slip past, but that window is a few instructions, not the interval until the next message-thread tick. I leave undo and redo alone: they apply a recorded state with its own tune, and voiding the reset is right for them.

Tests should pin down each case. One blocks a load after it has published `stateInFlight`, for instance from a parameter listener, saves on a second thread, and expects the chunk's own snapshot. The tune case needs the narrower gap before the generation changes, so a stress test with a reset queued before each load is more realistic: no chunk may pair the loaded root with tune 0 when the loaded tune is -3. A third moves the root off the message thread, switches at once and expects tune 0 in the slot that was left, with a twin for copying. A chunk with an unreadable snapshot should still leave the previous one in place.

The ordinary path gives the same result as before. With no load running and no restore pending, the save waits as it does now, copies once, and writes the snapshot only if it is valid. The extra cost is one more atomic query for the restore and a second look at the pending reset. A load encodes its snapshot once more for the in-flight copy, which is a few kilobytes of text and should not matter next to parsing the chunk.

@@ -6,8 +6,41 @@
 #include "Processor/ThudlanternProcessor.h"
 #include "Quillforge/HistoryManager.h"
 
+#include <optional>
+
 namespace id = Thudlantern::ParamIds;
 namespace keys = Thudlantern::StateKeys;
+
+namespace
+{
+// What one save writes, copied under one hold of the contents lock so that its parts belong together.
+struct SavedParts
+{
+    juce::ValueTree live, slotA, slotB;
+    bool slotAIsActive = true;
+    bool tuneIsReset = false; // a reset was queued that the live tree may not hold yet
+    // Stays invalid when the live tree carries the snapshot itself (see withSnapshot).
+    Thudlantern::KickSpectrumFrame snapshot {};
+};
+
+// The snapshot a chunk brings, or nothing when it has none that can be read.
+std::optional<Thudlantern::KickSpectrumFrame> readSnapshot (const juce::XmlElement& chunk)
+{
+    if (! chunk.hasAttribute (keys::kickSpectrumSnapshot))
+        return std::nullopt;
+    return Thudlantern::decodeKickSnapshot (chunk.getStringAttribute (keys::kickSpectrumSnapshot));
+}
+
+// A copy of a state about to be applied that carries the snapshot of its chunk, for the saves that
+// come before the calibrator has that snapshot. Never handed to the parameter tree.
+juce::ValueTree withSnapshot (const juce::ValueTree& state, const std::optional<Thudlantern::KickSpectrumFrame>& snapshot)
+{
+    auto carrying = state.createCopy();
+    if (snapshot.has_value())
+        carrying.setProperty (keys::kickSpectrumSnapshot, Thudlantern::encodeKickSnapshot (*snapshot), nullptr);
+    return carrying;
+}
+} // namespace
 
 bool ThudlanternProcessor::isStateChunk (const void* data, int sizeInBytes)
 {
@@ -19,28 +52,56 @@
     // A tune reset still queued after a root change belongs in the saved state.
     if (Quillforge::isMessageThread())
         zoneFollowUp.runIfDue();
+
+    // Copied under the lock, formatted outside it. Returns whether a snapshot restore was still
+    // queued, in which case the copied snapshot may be older than the rest.
+    SavedParts parts;
+    const auto copyParts = [this, &parts]
+    {
+        const juce::ScopedLock copying (stateLocks.contents);
+        if (stateInFlight.isValid())
+        {
+            // It brings its own tune; a reset queued before it is not meant for it.
+            parts.live = stateInFlight.createCopy();
+            parts.tuneIsReset = false;
+        }
+        else
+        {
+            // Asked on both sides of the copy: a reset may be queued or land while it is made.
+            const bool queuedBefore = tuneResetPending();
+            parts.live = parameters.copyState();
+            parts.tuneIsReset = queuedBefore || tuneResetPending();
+        }
+        parts.slotAIsActive = slots.isSlotAActive();
+        parts.slotA = slots.getSlot (true);
+        parts.slotB = slots.getSlot (false);
+
+        if (parts.live.hasProperty (keys::kickSpectrumSnapshot))
+        {
+            parts.snapshot.valid = false;
+            return false;
+        }
+        // Asked before the snapshot is acquired: a restore finished by then is in it.
+        const bool restoreQueued = rootCalibrator.hasRestorePending();
+        parts.snapshot = rootCalibrator.acquireStateSnapshot();
+        return restoreQueued;
+    };
+
     // A snapshot restore still queued on the worker is waited for (bounded), so a state saved
-    // right after a load keeps the snapshot it loaded.
-    rootCalibrator.waitForPendingRestores();
-
-    // Copied under the lock, formatted outside it.
-    juce::ValueTree live, slotA, slotB;
-    bool slotAIsActive = true;
-    Thudlantern::KickSpectrumFrame snapshot;
-    {
-        const juce::ScopedLock copying (stateLocks.contents);
-        live = stateInFlight.isValid() ? stateInFlight.createCopy() : parameters.copyState();
-        slotAIsActive = slots.isSlotAActive();
-        slotA = slots.getSlot (true);
-        slotB = slots.getSlot (false);
-        snapshot = rootCalibrator.acquireStateSnapshot();
-    }
-
-    auto xml = live.createXml();
+    // right after a load keeps the snapshot it loaded. A load on another thread may post its
+    // restore between the wait and the copy; both are then done once more.
+    const bool workerCaughtUp = rootCalibrator.waitForPendingRestores();
+    if (copyParts() && workerCaughtUp)
+    {
+        rootCalibrator.waitForPendingRestores();
+        copyParts();
+    }
+
+    auto xml = parts.live.createXml();
     if (xml == nullptr)
         return;
     // Saved from another thread, the reset may still be queued; the state must hold what plays.
-    if (tuneResetPending())
+    if (parts.tuneIsReset)
         if (auto* tune = xml->getChildByAttribute (keys::parameterIdProperty, id::tune))
             tune->setAttribute (keys::parameterValue, 0.0);
 
@@ -51,11 +112,11 @@
             xml->removeChildElement (child, true);
         child = next;
     }
-    xml->setAttribute (keys::presetSlotAIsActive, slotAIsActive ? "1" : "0");
-    Thudlantern::PresetSlotManager::appendSlotsTo (*xml, slotA, slotB);
-
-    if (snapshot.valid)
-        xml->setAttribute (keys::kickSpectrumSnapshot, Thudlantern::encodeKickSnapshot (snapshot));
+    xml->setAttribute (keys::presetSlotAIsActive, parts.slotAIsActive ? "1" : "0");
+    Thudlantern::PresetSlotManager::appendSlotsTo (*xml, parts.slotA, parts.slotB);
+
+    if (parts.snapshot.valid)
+        xml->setAttribute (keys::kickSpectrumSnapshot, Thudlantern::encodeKickSnapshot (parts.snapshot));
 
     copyXmlToBinary (*xml, destData);
 }
@@ -71,11 +132,12 @@
     Thudlantern::tidyLoadedState (state, parameters);
     const bool statePredatesPositions = ! state.hasProperty (juce::String (keys::subPrefix) + keys::hasPosition);
     const bool slotAIsActive = xml->getBoolAttribute (keys::presetSlotAIsActive, true);
+    const auto snapshot = readSnapshot (*xml);
 
     const juce::ScopedLock applying (stateLocks.application);
     {
         const juce::ScopedLock changing (stateLocks.contents);
-        stateInFlight = state.createCopy();
+        stateInFlight = withSnapshot (state, snapshot);
         slots.loadSlotsFrom (*xml, slotAIsActive, state);
     }
     {
@@ -84,6 +146,10 @@
     }
     positions.syncFromTree (statePredatesPositions);
     maxMode.syncFromTree();
+    // Posted before the state in flight is cleared: a save that no longer finds that state finds
+    // this restore queued or done.
+    if (snapshot.has_value())
+        rootCalibrator.restoreSpectrum (*snapshot);
     {
         const juce::ScopedLock changing (stateLocks.contents);
         // A missing slot takes the live state, with the position just made from its root.
@@ -93,10 +159,6 @@
         history.resetInactiveHistory (slots.getSlot (! slotAIsActive));
         stateInFlight = {};
     }
-
-    if (xml->hasAttribute (keys::kickSpectrumSnapshot))
-        if (auto snapshot = Thudlantern::decodeKickSnapshot (xml->getStringAttribute (keys::kickSpectrumSnapshot)))
-            rootCalibrator.restoreSpectrum (*snapshot);
 }
 
 ThudlanternProcessor::ScopedStateApplication::ScopedStateApplication (ThudlanternProcessor& processor)
@@ -137,6 +199,9 @@
 
 void ThudlanternProcessor::switchSlot()
 {
+    // A tune reset still queued after a root change belongs in the slot being left; applying the
+    // other slot would void it.
+    zoneFollowUp.runIfDue();
     applyFromMessageThread ([this] { return slots.switchSlot(); });
 }
 
@@ -152,6 +217,9 @@
 
 void ThudlanternProcessor::copySlotToOther()
 {
+    // A tune reset still queued after a root change belongs in the copy.
+    zoneFollowUp.runIfDue();
+
     const juce::ScopedLock applying (stateLocks.application);
     const juce::ScopedLock changing (stateLocks.contents);
     slots.copySlotToOther();
